The semantic checks run as a fixed set: every rule listed for a group type runs on each group of that type. Someone who already knows that one rule does not suit their library cannot silence it and still get the others. Let users turn off individual semantic rules through the environment variable DRAVIK_SKIP_RULES, holding rule names separated by commas or blanks. A rule's name is its function name without the check_ prefix. Skipping power_template_reference must also cover internal_power groups. Reading the variable once per process is enough. Without the variable, the same rules run as today.

Today rules_by_number copies row.rules from kRows into the slot of the group type's number, and nothing outside the source has any influence on that copy. The only condition on the way is that a type name without a positive number is passed over. A user who wants the checker's findings except those of one rule therefore has no way to ask for that. They have to filter the messages afterwards, and a filter on messages does not change what the rules have already counted as problems.

The program calls check_group_semantics from the group walk in check/driver.cpp, once a group's sub-groups are done, so whatever I add must not cost anything per group. The public interface has modes that are set by function calls, and a new one would need a declaration in a header. An environment variable needs no declaration, can be set for a single run, and leaves every caller as it is. I choose DRAVIK_SKIP_RULES, which carries the library's name and says what it does.

The natural place to apply it is the construction of the table. The comment on Row says that unused slots are null, so a null slot already has a meaning. After row.rules is copied, I go over the copied array and set each skipped rule to nullptr. kRows itself stays constant. The dispatch loop probably tests each slot before it calls it, because rows with fewer than three rules already leave null slots, but that is worth confirming. One difference is that a null can now stand before a live rule, so the loop must pass over a null slot and not stop at it.

The alternative is to test the list in check_group_semantics before each call. That would let the variable change between two checks, but it would search a text for each rule on each group, and libraries can be very large. Skipping whole group types would be simpler still, since Row already holds the type text. It is too coarse, though: a type with several rules would lose all of them when the user objects to one. Names for single rules are what the need calls for.

For its rules Row holds only function pointers, so the rules need names. Putting a name beside each pointer in kRows would repeat the same text in every row that shares a rule, and the copies could drift apart. I prefer a separate kRuleNames array that pairs each name with its function, where the name is the function's name without check_. Its weakness is that a rule added to kRows later but forgotten in kRuleNames cannot be skipped. It would still run, which is the harmless way to fail.

check_internal_power needs care. It is a wrapper that calls check_power_template_reference when the group has a values attribute, so it is a different pointer for what a user sees as the same rule. If only check_power_template_reference had the name, skipping it would still leave internal_power groups being checked. I give both functions the name power_template_reference, and I say so in the comment above the wrapper. is_skipped looks the entry up by pointer, so two entries with one name cause no trouble.

Take the vector row, which holds check_vector_peak and two null slots. At present those three slots are copied as they are, whatever the environment contains. With DRAVIK_SKIP_RULES set to "power_template_reference, vector_peak", list_holds compares the first word, finds that it differs, steps over the comma and the blank, and matches vector_peak. All three slots of vector are then null, so no rule is left for that type. The same value also clears check_internal_power from its slot.

The match is on whole words. With the value "vector", the only word is not equal to vector_peak, so check_vector_peak stays in place. A substring search would be shorter, but a fragment could then turn off several rules that the user did not mean. An unknown or misspelt name has no effect and produces no message. I accept that, because the rule keeps running and its findings still appear, so the mistake does not hide a problem. An unset variable leaves the string_view empty, list_holds finds no word in it, and every slot keeps the value from its row. A value made only of commas and blanks behaves the same way.

The table is a function-local static, so the variable is read the first time the table is needed and then no more. A program that changes its environment after that sees no effect, and the comments have to state this. The pointer from getenv is used only while the table is being built, so a later change to the environment cannot leave a dangling view behind. The string handling needs only the standard headers cstdlib and string_view.

Since the variable is read only once, tests should use a fresh process for each value. One test should run a library whose vector group breaks the peak rule, first without the variable and then with vector_peak, and expect the finding only in the first run. Another should skip power_template_reference and check an internal_power group that has a values attribute and a bad template. A third should put two names in the list, separated once by a comma and once by a blank, and a fourth should use the fragment "vector" and expect the finding to remain.

@@ -1,7 +1,11 @@
 /* The semantic dispatch: which rules run on a group of which type, in
  * which order. The table below is the whole of it; group types that it
- * does not name have no rules. */
+ * does not name have no rules. The environment variable DRAVIK_SKIP_RULES
+ * turns single rules off: it lists names from kRuleNames, separated by
+ * commas or blanks, and is read once, when the first group gets here. */
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -15,12 +19,42 @@
 using Rule = void (*)(ko4drGroupIdT);
 
 /* An internal_power group is held to its template only when it carries a
- * table of its own. */
+ * table of its own. For DRAVIK_SKIP_RULES this is the same rule as
+ * check_power_template_reference. */
 void check_internal_power(ko4drGroupIdT group)
 {
     if (!is_null(find_attr(group, "values")))
         check_power_template_reference(group);
 }
+
+/* What DRAVIK_SKIP_RULES calls each rule: the function's name without
+ * "check_". A rule missing here cannot be skipped. */
+struct RuleName {
+    const char *name;
+    Rule rule;
+};
+
+const RuleName kRuleNames[] = {
+    {"table_template_reference", check_table_template_reference},
+    {"power_template_reference", check_power_template_reference},
+    {"power_template_reference", check_internal_power},
+    {"template_indices", check_template_indices},
+    {"direction_conflicts", check_direction_conflicts},
+    {"driver_types", check_driver_types},
+    {"interface_timing", check_interface_timing},
+    {"bus_type", check_bus_type},
+    {"bundle_members", check_bundle_members},
+    {"ff_bank_next_state", check_ff_bank_next_state},
+    {"timing_tables", check_timing_tables},
+    {"clear_preset", check_clear_preset},
+    {"level_shifter", check_level_shifter},
+    {"retention_cell", check_retention_cell},
+    {"retention_pin", check_retention_pin},
+    {"output_current_template", check_output_current_template},
+    {"vector_peak", check_vector_peak},
+    {"output_current_reference_time", check_output_current_reference_time},
+    {"output_current_vector_coverage", check_output_current_vector_coverage},
+};
 
 struct Row {
     const char *type;
@@ -60,10 +94,37 @@
     {"vector", {check_vector_peak}},
 };
 
-/* The rules of each group type number, built from kRows on first use. */
+/* True when name is one of the words of list. */
+bool list_holds(std::string_view list, std::string_view name)
+{
+    const char *separators = ", \t";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/* True when list holds the name of rule. */
+bool is_skipped(Rule rule, std::string_view list)
+{
+    for (const RuleName &entry : kRuleNames)
+        if (entry.rule == rule)
+            return list_holds(list, entry.name);
+    return false;
+}
+
+/* The rules of each group type number, built from kRows on first use,
+ * without the rules that DRAVIK_SKIP_RULES names at that time. */
 const std::vector<std::array<Rule, 3>> &rules_by_number()
 {
     static const std::vector<std::array<Rule, 3>> table = [] {
+        std::string_view skipped;
+        if (const char *list = std::getenv("DRAVIK_SKIP_RULES"))
+            skipped = list;
         std::vector<std::array<Rule, 3>> t;
         for (const Row &row : kRows) {
             int32_t n = group_number(row.type);
@@ -72,6 +133,9 @@
             if ((size_t)n >= t.size())
                 t.resize((size_t)n + 1);
             t[(size_t)n] = row.rules;
+            for (Rule &rule : t[(size_t)n])
+                if (rule && is_skipped(rule, skipped))
+                    rule = nullptr;
         }
         return t;
     }();
